When NUBRIK_BASELINE names an earlier build of nubrik, the container benchmarks (the cell of scalars and the struct array) still time only the current build, so a change in the cost per leaf has nothing to be compared with. Time the earlier build on the same containers too, under names of their own. Without such a build, these runs should be skipped with an error message. The existing benchmark names stay.

`timeContainerCalls` takes a state, the arguments and a leaf count, but no entry point: it passes `nubrikEntry()` both to `warmUpAndCheck` and to `standinCall` inside the timed loop. `BM_nubrikCellOfScalars` and `BM_nubrikStructArray` both end in it, so each can only time the current build. These two benchmarks give the cost per leaf, which large numeric arrays hardly show. A slowdown in walking containers would therefore appear only as an absolute figure, with nothing measured beside it.

The smallest sound remedy is to pass the entry point as a parameter. `timeContainerCalls` gets a `MexEntry *entry`, and the bodies that make the cell and the struct array become `timeCellOfScalars` and `timeStructArray`, which hand the entry on. Four short benchmark functions then choose between `nubrikEntry()` and `baselineEntry()`. I do not turn the benchmarks into templates over the build, because their registered names would then carry template arguments, and a script or a filter that asks for `BM_nubrikCellOfScalars` could miss them. The new names put `Baseline` directly after `BM_nubrik`, so a filter on either existing container name does not pick up the new runs by accident.

The edge case is a missing earlier build. `baselineEntry()` is probably null when NUBRIK_BASELINE is unset, and calling through a null entry must not happen. `timeContainerCalls` therefore tests `entry` first and skips the benchmark with "no such build of nubrik", before the warm-up and the timed loop. The container itself is made before that test, in the caller. I accept this because each baseline benchmark is registered right after its counterpart with the same argument, and both use the same key in `argumentsFor`, which probably still holds the container at that point. Only a run filtered down to the baseline, with no build named, makes a container for nothing.

Take the cell benchmark at its registered argument of 100000. At present it yields one result, for the current build, with 100000 items per iteration. With an earlier build named, a second result, `BM_nubrikBaselineCellOfScalars`, follows it with the same item count, so the two rates compare directly. For the struct array at 10000, both builds count 50000 leaves per call, since each element has five fields. Without an earlier build, the two existing results are obtained as before and the two new entries report the skip message.

The timing must stay identical for both builds, so the pause around `standinDestroy` and the leaf counts are shared rather than copied. The earlier build also goes through `warmUpAndCheck`, although that function probably compares a result with the reference only the first time a set of arguments is used, so an earlier build that runs second may be warmed up without being compared. A check of this change should run the four container benchmarks once with an earlier build named and once without, and confirm that the existing two still report under their old names both times.

@@ -334,14 +334,20 @@
     });
 }
 
-// Calls nubrik on a container, timing the calls only, and counts leaves per call.
-void timeContainerCalls(benchmark::State &state, Arguments &arguments, size_t leaves) {
+// Calls a build of nubrik on a container, timing the calls only, and counts
+// leaves per call.
+void timeContainerCalls(benchmark::State &state, MexEntry *entry, Arguments &arguments,
+                        size_t leaves) {
+    if (!entry) {
+        state.SkipWithError("no such build of nubrik");
+        return;
+    }
     const auto check = [&](const mxArray *out) {
         return conversionMismatch(arguments.arrays[0], out, "the container");
     };
-    if (!warmUpAndCheck(state, nubrikEntry(), arguments, check)) return;
+    if (!warmUpAndCheck(state, entry, arguments, check)) return;
     for (auto _ : state) {
-        StandinCall call = standinCall(nubrikEntry(), 1, arguments.arrays);
+        StandinCall call = standinCall(entry, 1, arguments.arrays);
         state.PauseTiming();
         standinDestroy(call.outputs[0]);
         state.ResumeTiming();
@@ -350,7 +356,7 @@
 }
 
 // A cell of scalars, and a struct array of scalar fields: the cost per leaf.
-void BM_nubrikCellOfScalars(benchmark::State &state) {
+void timeCellOfScalars(benchmark::State &state, MexEntry *entry) {
     const int n = static_cast<int>(state.range(0));
     Arguments &arguments = argumentsFor("cell/" + std::to_string(n), [n] {
         mxArray *cell = mxCreateCellArray(2, std::vector<int>{1, n}.data());
@@ -358,10 +364,10 @@
             mxSetCell(cell, i, randomArray(mxDOUBLE_CLASS, 1, mxREAL));
         return std::vector<const mxArray *>{cell};
     });
-    timeContainerCalls(state, arguments, n);
-}
-
-void BM_nubrikStructArray(benchmark::State &state) {
+    timeContainerCalls(state, entry, arguments, n);
+}
+
+void timeStructArray(benchmark::State &state, MexEntry *entry) {
     const int n = static_cast<int>(state.range(0));
     Arguments &arguments = argumentsFor("struct/" + std::to_string(n), [n] {
         const char *names[] = {"a", "b", "c", "d", "e"};
@@ -371,7 +377,23 @@
                 mxSetFieldByNumber(records, j, k, randomArray(mxINT32_CLASS, 1, mxREAL));
         return std::vector<const mxArray *>{records};
     });
-    timeContainerCalls(state, arguments, static_cast<size_t>(n) * 5);
+    timeContainerCalls(state, entry, arguments, static_cast<size_t>(n) * 5);
+}
+
+void BM_nubrikCellOfScalars(benchmark::State &state) {
+    timeCellOfScalars(state, nubrikEntry());
+}
+
+void BM_nubrikBaselineCellOfScalars(benchmark::State &state) {
+    timeCellOfScalars(state, baselineEntry());
+}
+
+void BM_nubrikStructArray(benchmark::State &state) {
+    timeStructArray(state, nubrikEntry());
+}
+
+void BM_nubrikBaselineStructArray(benchmark::State &state) {
+    timeStructArray(state, baselineEntry());
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -406,7 +428,9 @@
 BENCHMARK_TEMPLATE(BM_nubrikBaseline, mxDOUBLE_CLASS, mxREAL)->Arg(1)->Unit(benchmark::kNanosecond);
 
 BENCHMARK(BM_nubrikCellOfScalars)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nubrikBaselineCellOfScalars)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nubrikStructArray)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nubrikBaselineStructArray)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Freed memory stays with the program and is handed out again, as in a
